When one embed call holds the same input several times, the model computes its vector again for each repeat. Lists with recurring titles, boilerplate or padded records pay in full for results the call already has, even with a cache attached. Repeated inputs should cost the model one row within an embed call, for texts and token id rows, on ONNX and GGUF handles, and within each batch of a stream call. Output order, cache contents, hit and miss counts and batch statistics stay as they are. ONNX models under dynamic quantization keep running every row.

The plan in this file already avoids much waste: it asks the cache first, sorts by length and pads each run once. What it does not do is notice that two inputs of the same call are equal. In `embed_encoded` the vector `order` is filled with `std::iota` over all `count` rows, so each encoded row goes to the model, whatever its content. On the GGUF side, `llama_embed_items` hands every entry of `items` to `llama_embed_batch` in the same way.

An attached cache does not help inside one call. `fill_rows` does the cache pass over all the texts of its call first, and the vectors enter the cache only after the model has finished. If a text is not cached and appears five times, all five occurrences are misses, and all five become model rows. The next call benefits from the cache, but the one that contains the repeats does not.

Take the texts "red", "blue", "red" on an ONNX handle without a cache, with a batch of 256. Today `order` holds 0, 1, 2 and the model receives three rows, the first and third of which are identical. With the new plan `distinct.first` is {0, 1} and `distinct.group` is {0, 1, 0}. The model receives two rows, and output row 2 is then copied from output row 0. With a batch of 2, today's three rows take two batches and the two distinct rows take one.

I look for repeats among encoded rows on the ONNX path rather than among the raw strings. Equal token ids and segment ids are exactly what makes two model inputs the same, so the comparison also catches texts that differ only in something the tokenizer drops, such as letter case under a lower-casing normalizer, or a tail beyond the length limit. It also covers `embed_token_rows`, which has no strings at all and reaches the model through the same `embed_encoded`. The price is that repeats are still tokenised, which is probably small next to running the encoder on them.

GGUF handles need their own comparison, because llama.cpp tokenises the texts itself and this file never holds their ids. There I compare the text bytes. Two different strings that happen to give the same tokens therefore still run separately on a GGUF handle. That is acceptable: the aim is that repeated inputs are not paid for twice, and equal text is the repeat that this path can recognise without tokenising a second time.

Both comparisons share one helper, `distinct_inputs`, which takes a hash and an equality over input positions. It keeps the first occurrence of each group in ascending order and records the group of every input. The hash only finds candidates, and the equality decides on the full content, so a hash collision cannot give one text the vector of another. For encoded rows I hash the ids alone and compare lengths, ids and segment ids, since rows with the same ids and different segments are different inputs to the model.

The other obvious design is to let repeats wait for the cache, by storing each batch as soon as it is done and looking up again before the next one. That would help only handles with a cache, would miss repeats that fall in the same batch, and would change the order in which entries are stored and evicted. Grouping before the model runs needs no cache, and the loop that stores vectors can stay as it is: it still stores every missed text in input order, repeats included, so the cache should end up with the same entries in the same order of use.

Dynamic quantization is the one case I leave alone. `embed_encoded` splits a batch into runs by memory, and a dynamically quantized model takes its scales from the values it sees in a run. Removing rows can move other rows into a different run and thereby change their scales, which shifts vectors by more than rounding. For such handles `all_inputs` gives every row its own group, so `order` is the same 0 to count - 1 as today and nothing is copied at the end. For other ONNX models the padding is masked, so different company in a run should move a vector by rounding at most.

In `embed_encoded` the rows that run are pooled, normalised and checked for finite values directly in their destination, as before. The repeats are filled after the last batch by copying the finished row, which means that they need no second normalisation or check. A failure in any batch leaves the function before the copies, so the error comes out as it does now. A side benefit is that equal inputs now get bit-identical vectors in one call, which runs of different padded lengths do not promise today.

The GGUF function has a path that writes straight into the caller's rows when `items` covers all of them. I keep it, with the extra condition that every text is distinct, so the common call without repeats still needs no temporary buffer. Otherwise the distinct texts go into a temporary buffer, and each item copies its group's row. For example, if the cache answers text 0 and `items` is {1, 2, 3} with the texts "a", "b", "b", today three texts are embedded and copied. The new code embeds "a" and "b", and rows 2 and 3 both receive the second vector.

The statistics need a decision. `batches_reaching_model` works out batches from a number of texts, and I keep feeding it the same number: the texts the cache did not answer, repeats included. For "red", "blue", "red" with a batch of 2 the count stays at 2 although one batch now runs. Anyone who watches these counters sees the workload that was submitted, as before. The comment on that function and on the return value of `fill_rows` must say so, and the local name `reached_model` in `embed_texts` would be untrue, so it becomes `missed`.

The stream call goes through `fill_rows` one batch at a time, so it gains the same treatment inside each batch and keeps its delivery order. Repeats that lie in different batches of a stream are not joined here. That would mean holding earlier vectors for the whole stream, and a handle with a cache already does that within its capacity.

A few edge cases deserve care. Rows without tokens have length 0 and equal each other, so several empty rows run as one and share its result. An input list without repeats costs one hash table and one pass of hashing, and the distinct rows then equal all the rows in the same order. The stable sort by length works on first occurrences, so ties keep their input order. With `VOREL_BATCH_SINGLE` each distinct row runs alone.

A test should count the rows passed to the runtime for a call with repeats and expect only the distinct ones, then compare each output row with the vector of the same text embedded alone, within a small tolerance. It should also pin exact equality between repeated rows, an unchanged batch statistic, unchanged hit and miss counters with a cache, the same behaviour for token id rows, and the full row count under dynamic quantization. A GGUF case should mix a cached text with two equal uncached ones, since that exercises the indirect copy.

@@ -1,12 +1,15 @@
 // The call plan of text handles: the cache pass, each text encoded once,
-// batches sorted by length, runs padded once within the working-memory
-// budget, and pooling and normalisation straight into the caller's rows.
-// The embed and stream calls share it.
+// equal inputs run once, batches sorted by length, runs padded once within
+// the working-memory budget, and pooling and normalisation straight into the
+// caller's rows. The embed and stream calls share it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/error.h"
@@ -59,6 +62,65 @@
     return run;
 }
 
+// The inputs of a call grouped by content: input k equals input
+// first[group[k]], the one that runs for the whole group.
+struct DistinctInputs {
+    std::vector<size_t> first;  // the first input of each group, ascending
+    std::vector<size_t> group;  // per input: its group's place in `first`
+};
+
+// Groups inputs 0 .. count - 1 by hash_of(k) and equal(a, b).
+template <typename HashOf, typename Equal>
+DistinctInputs distinct_inputs(size_t count, HashOf hash_of, Equal equal) {
+    DistinctInputs distinct;
+    distinct.group.reserve(count);
+    std::unordered_map<size_t, size_t, HashOf, Equal> seen(count, hash_of, equal);
+    for (size_t k = 0; k < count; ++k) {
+        const auto [entry, added] = seen.try_emplace(k, distinct.first.size());
+        if (added) distinct.first.push_back(k);
+        distinct.group.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// Every input in a group of its own.
+DistinctInputs all_inputs(size_t count) {
+    DistinctInputs distinct;
+    distinct.first.resize(count);
+    std::iota(distinct.first.begin(), distinct.first.end(), size_t{0});
+    distinct.group = distinct.first;
+    return distinct;
+}
+
+// Encoded rows are equal when their ids and segment ids are: the model then
+// sees the same input, whatever the texts were.
+DistinctInputs distinct_rows(const EncodedRows& encoded) {
+    const auto hash_of = [&encoded](size_t row) {
+        const auto* bytes = reinterpret_cast<const char*>(encoded.ids.data() + encoded.begin(row));
+        return std::hash<std::string_view>{}(std::string_view(bytes, encoded.length(row) * sizeof(int32_t)));
+    };
+    const auto equal = [&encoded](size_t a, size_t b) {
+        const size_t length = encoded.length(a);
+        if (length != encoded.length(b)) return false;
+        const size_t at = encoded.begin(a);
+        const size_t bt = encoded.begin(b);
+        return std::equal(encoded.ids.data() + at, encoded.ids.data() + at + length, encoded.ids.data() + bt) &&
+               std::equal(encoded.type_ids.data() + at, encoded.type_ids.data() + at + length,
+                          encoded.type_ids.data() + bt);
+    };
+    return distinct_inputs(encoded.size(), hash_of, equal);
+}
+
+// The texts texts[items[k]] grouped by their bytes.
+DistinctInputs distinct_texts(const char* const* texts, const std::vector<int>& items) {
+    std::vector<std::string_view> views;
+    views.reserve(items.size());
+    for (const int i : items) views.emplace_back(texts[i]);
+    return distinct_inputs(
+        views.size(), [&views](size_t k) { return std::hash<std::string_view>{}(views[k]); },
+        [&views](size_t a, size_t b) { return views[a] == views[b]; });
+}
+
 // Rows of one call's batch: the caller's size, everything at once under
 // dynamic quantization (its scales are taken over the whole input).
 int call_batch(const vorel_text_embedding& h, int batch_size, int count) {
@@ -70,35 +132,41 @@
     return count;
 }
 
+// Batches the statistics count for n inputs the cache did not answer. Repeats
+// count as the caller gave them, although equal inputs run once.
 int batches_reaching_model(const vorel_text_embedding& h, int n, int batch) {
     if (n == 0) return 0;
     if (h.llama() != nullptr) return 1;  // llama.cpp takes the whole call
     return static_cast<int>((int64_t{n} + batch - 1) / batch);
 }
 
-// GGUF handles: texts[items[k]] into rows items[k] of out.
+// GGUF handles: texts[items[k]] into rows items[k] of out, equal texts
+// embedded once.
 void llama_embed_items(vorel_text_embedding& h, const char* const* texts, const std::vector<int>& items, float* out) {
     const size_t dim = static_cast<size_t>(h.dim);
-    const int n = static_cast<int>(items.size());
-    const bool in_place = items.front() == 0 && items.back() == n - 1;  // items ascend: all of them
+    const DistinctInputs distinct = distinct_texts(texts, items);
+    const size_t n = distinct.first.size();
+    // items ascend: all of them, and no text twice.
+    const bool in_place = n == items.size() && items.front() == 0 && items.back() == static_cast<int>(n) - 1;
+    if (in_place) {
+        llama_embed_batch(h, texts, static_cast<int>(n), out);
+        require_finite(out, n * dim, h.failure_status(), "Model output");
+        return;
+    }
     std::vector<const char*> inputs;
-    std::vector<float> rows;
-    float* dst = out;
-    if (!in_place) {
-        for (const int i : items) inputs.push_back(texts[i]);
-        texts = inputs.data();
-        rows.resize(items.size() * dim);
-        dst = rows.data();
-    }
-    llama_embed_batch(h, texts, n, dst);
-    require_finite(dst, items.size() * dim, h.failure_status(), "Model output");
-    if (in_place) return;
-    for (int k = 0; k < n; ++k) std::memcpy(out + items[k] * dim, dst + k * dim, dim * sizeof(float));
+    inputs.reserve(n);
+    for (const size_t k : distinct.first) inputs.push_back(texts[items[k]]);
+    std::vector<float> rows(n * dim);
+    llama_embed_batch(h, inputs.data(), static_cast<int>(n), rows.data());
+    require_finite(rows.data(), n * dim, h.failure_status(), "Model output");
+    for (size_t k = 0; k < items.size(); ++k) {
+        std::memcpy(out + items[k] * dim, rows.data() + distinct.group[k] * dim, dim * sizeof(float));
+    }
 }
 
 // Fills the rows of `count` texts (dim floats each, in input order) from the
 // cache and the model; what the model made enters the cache. Returns the
-// number of texts that reached the model.
+// number of texts the cache did not answer, repeats included.
 int fill_rows(vorel_text_embedding& h, const char* const* texts, int count, int batch, float* rows) {
     const size_t dim = static_cast<size_t>(h.dim);
     std::vector<int> items;
@@ -131,15 +199,18 @@
                    float* out) {
     const size_t dim = static_cast<size_t>(h.dim);
     const size_t count = encoded.size();
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal rows run once. Dynamic quantization takes its scales from the rows
+    // of a run, so there every row keeps its place.
+    const DistinctInputs distinct =
+        h.quantization == VOREL_QUANT_DYNAMIC ? all_inputs(count) : distinct_rows(encoded);
+    std::vector<size_t> order = distinct.first;
     if (h.batch_mode == VOREL_BATCH_BY_LENGTH) {
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return encoded.length(a) > encoded.length(b); });
     }
     if (h.batch_mode == VOREL_BATCH_SINGLE) batch = 1;
     const int output = h.onnx().select_output(h.preferred_output);
-    for_each_batch(static_cast<int>(count), batch, [&](int start, int end) {
+    for_each_batch(static_cast<int>(order.size()), batch, [&](int start, int end) {
         const size_t* rows = order.data() + start;
         h.run_rows(encoded, rows, static_cast<size_t>(end - start), output, dim, 0,
                    [&](size_t first, size_t n, size_t len, const std::vector<OnnxSession::TensorResult>& results) {
@@ -159,6 +230,13 @@
                        }
                    });
     });
+    // A repeated row takes the finished vector of the row that ran for it.
+    for (size_t k = 0; k < count; ++k) {
+        const size_t ran = distinct.first[distinct.group[k]];
+        if (ran == k) continue;
+        std::memcpy(out + static_cast<size_t>(destinations[k]) * dim,
+                    out + static_cast<size_t>(destinations[ran]) * dim, dim * sizeof(float));
+    }
 }
 
 vorel_status_t embed_texts(vorel_text_embedding& h, const char* const* texts, int count, int batch_size,
@@ -169,10 +247,10 @@
     if (data.get() == nullptr) return VOREL_ERR_OUT_OF_MEMORY;
 
     const auto started = std::chrono::steady_clock::now();
-    const int reached_model =
+    const int missed =
         with_status(h.failure_status(), [&] { return fill_rows(h, texts, count, batch, data.get()); });
     out.data = data.release();
-    h.stats.record(count, batches_reaching_model(h, reached_model, batch), started);
+    h.stats.record(count, batches_reaching_model(h, missed, batch), started);
     return VOREL_OK;
 }
 
